Make streamed music windows cost what actually sounds in them. Today each window that MixWindow renders with a carry walks the whole score. A tone at least as long as the loop is computed again from its own start for every window, so a held drone in a short loop is recomputed over and over during playback and during the peak measurement. When windows follow one another, tones that overlap themselves should continue from where the previous window left them, and finding the tones for a window should not need a pass over every note. The samples must stay identical to RenderMusic's.

MixWindow has two kinds of caller. RenderMusic asks for the whole loop once and passes no carry. MusicReader and MeasurePeak ask for one piece after another and pass a Carry, so that a tone still sounding at the end of one piece continues from its ToneCursor in the next. The second kind is the hot path: it runs for as long as music plays, and over the entire loop when the peak is measured.

Two costs on that path have nothing to do with how much sounds in the window. The first is the loop over voices_. It tests every tone of the score in every window, and each Voice holds a complete Tone, so the test strides over a lot of data it does not need. The comment on kMixPiece even names this walk as the price of each piece.

The second cost is much worse where it applies. The carriable test demands that v.end - v.first is less than frames_. Any tone that fails it goes to RenderToneWindow, which computes the tone from its own start and keeps only what lands in the window. The reason given is sound: such a tone lands on some frame more than once, and a single cursor cannot be at two positions in the tone. The consequence is that the work for one window grows with the length of the tone.

Take a loop of 1000 frames, windows of 100 frames and a tone from 900 up to 2100. Its length of 1200 is not below 1000, so it is never carried. The window from 500 to 600 receives the tone's frames 1500 to 1599, and the present code computes 700 samples to deliver those 100. Over ten windows in order, the tone costs 7500 computed samples, and it costs the same again on each later time round the loop.

The way out is to stop treating the tone as one thing that wraps. The loop's end cuts it into passes: this tone runs over frames 900 to 999, then 0 to 999, then 0 to 99. Within one pass each frame is hit at most once, so one cursor per pass is enough, and consecutive windows advance that cursor only by the window's own frames. The window from 500 to 600 then touches only the middle pass and computes 100 samples when it continues from the window before it.

For the first ten windows the same tone now costs 2400 samples. The window at frame 0 costs 1400, because the second pass must skip ahead 100 samples and the third 1100 before they write anything. The other nine windows add 1000 between them. When playback comes round again, each cursor simply moves into the tone's next pass, and the whole loop costs the tone's own 1200 samples.

That first window is the one place where the new scheme does more work than today: 1400 samples against 1200. A tone that spans many loops pays more there, since each pass has to compute its way from the tone's start. ToneCursor can be moved but not copied, so the passes cannot share that lead-in. I accept this because it happens only at the beginning or after a jump, while the present cost returns in every window.

Passes also settle the walk over the score. Each one is a plain interval inside the loop, so the carry can keep them sorted by first frame. When a window starts where the last one ended, a pass that began earlier must have touched that last window as well, so it is already in live. Only the passes that start inside the window remain to be found, and a binary search finds the first of them. After a jump the carried cursors are dropped, and the earlier starts are checked one by one.

That argument would not hold for whole tones, which is why I do not just sort voices_ by start and keep one cursor each. Take a tone from 900 to 1100 and a first window from 50 to 950. One wrapping cursor computes through to the tone's last sample and is discarded as finished, yet the window from 950 to 1000 still needs the tone's middle. With passes, the one at the loop's start finishes and the one at 900 stays live, so the next window finds it.

The order of addition needs care, because float sums depend on it and the stream promises the same samples as RenderMusic. Passes are numbered by voice and then by time, and the list for each window is sorted by that number before anything is rendered. Tones are therefore added in score order, and the overlapping parts of one tone are added earliest first, which is the order a single wrapping render of that tone should use. The existing render contract already lets a tone be split at any window boundary.

The loop's end needs two details. A cursor that reaches the last frame with samples left belongs to the same tone's next pass, whose index is one higher because the passes of a tone are neighbours, so its index in live goes up by one. In the window at frame 0 that pass is then both live and a start, so duplicates are removed from the list. A tone whose start rounds up to exactly the loop's length gets its first pass at frame 0.

Each pass is rendered without wrapping, as a window into a longer imaginary buffer in which the tone lies unfolded. The window's position is the pass's offset plus first, and the buffer length is v.end plus one loop, so neither the tone nor the window is cut off. A cursor is dropped once offset plus last reaches v.end, which matches the bounds the passes were built from.

The index lives in Carry because that type is defined here, and the class declaration can stay as it is. Each reader builds its own index when it is constructed, and MeasurePeak builds one for its run. This costs a sort and some memory per reader, and probably little beside the tones themselves. Calls without a carry keep the plain walk with the same direct and wrapped tests, so RenderMusic follows the same path as now. The tests already build a streamed clip and a whole render from one score, so there is a natural place to compare the two.

A test should pin exact equality with RenderMusic for a score whose beats value is shorter than a held note with a long release, so that the tone covers the loop more than twice. It should read that score in order for at least two rounds with a window size that does not divide the loop, then after a jump, and then with a large window from near the start followed by the short rest of the loop. A note that merely rings past the end belongs in the same score, beside notes of other instruments, so that a wrong mixing order has a chance to show.

@@ -3,8 +3,9 @@
  * notes placed in beats, ScoreTones makes each note inside the loop a tone timed in seconds, and
  * MixWindow sums the tones that touch a range of frames, wrapping what rings past the loop's end
  * to its start. RenderMusic mixes the whole loop into one clip, while the readers of a MusicStream
- * mix it piece by piece. The peak must be known before samples are scaled to 16 bits, so a
- * reader's first Read may walk the entire loop.
+ * mix it piece by piece, each with a Carry that keeps the sounding tones between pieces. The peak
+ * must be known before samples are scaled to 16 bits, so a reader's first Read may walk the entire
+ * loop.
  */
 #include "platform/audio/synth/Music.h"
 
@@ -349,16 +350,32 @@
 }
 
 // Frames mixed at a time, to measure the peak or to fill a reader's window (32 KB of mix):
-// tones carry from one piece to the next, so the size costs only a walk over the score each.
+// tones carry from one piece to the next, so the size costs only a search for the tones that
+// start in each.
 constexpr int64_t kMixPiece = 4096;
 
 }  // namespace
 
-// What one run of windows remembers: the cursors of tones still sounding, in rising tone index.
-// MixWindow fills next and then swaps it into live. end starts at -1, which matches no window, so
+// What one run of windows remembers. The loop's end cuts a tone into passes: in a loop of 1000
+// frames, a tone from 900 up to 2100 passes over frames 900 to 999, then 0 to 999, then 0 to 99.
+// Each sounding pass has its own cursor, so even a tone that overlaps itself goes on from window to
+// window. Mix fills next and then swaps it into live. end starts at -1, which matches no window, so
 // the first one starts its cursors anew.
 struct MusicStream::Carry {
-    std::vector<std::pair<size_t, ToneCursor>> live, next;  // by tone index
+    struct Pass {
+        size_t voice;
+        int64_t offset;      // frames of the whole loops before this pass
+        int64_t first, end;  // frames inside the loop
+    };
+
+    explicit Carry(const MusicStream& stream);
+    void FindTouching(int64_t first, int64_t last);
+    void Mix(const MusicStream& stream, int64_t first, int64_t count, float* mix);
+
+    std::vector<Pass> passes;                        // by voice, then in time: the mixing order
+    std::vector<std::pair<int64_t, size_t>> starts;  // first frame and index of each pass, sorted
+    std::vector<size_t> touching;                    // indexes of the window's passes, rising
+    std::vector<std::pair<size_t, ToneCursor>> live, next;  // by pass index
     int64_t end = -1;                                       // where the last window ended
 };
 
@@ -366,10 +383,11 @@
 
 // Each reader owns its carry and mix buffer, so several can read one stream without disturbing
 // each other. It holds the stream by reference and must not outlive it. Reads that follow on reuse
-// the carried cursors, while a jump makes MixWindow start new ones.
+// the carried cursors, while a jump makes MixWindow start new ones. Constructing a reader sorts the
+// score by start once, so that reads that follow on need not walk it.
 class MusicReader final : public AudioStream::Reader {
   public:
-    explicit MusicReader(const MusicStream& stream) : stream_(stream) {}
+    explicit MusicReader(const MusicStream& stream) : stream_(stream), carry_(stream) {}
     void Read(int64_t first, int frames, int16_t* out) override {
         stream_.MeasurePeak();  // at once when already known
         // One scale from the whole loop's peak serves all pieces; a scale per piece would make the
@@ -407,18 +425,81 @@
     }
 }
 
+MusicStream::Carry::Carry(const MusicStream& stream) {
+    const int64_t loop = stream.frames_;
+    for (size_t i = 0; i < stream.voices_.size(); ++i) {
+        const Voice& v = stream.voices_[i];
+        // A start rounded up to the loop's length makes the first pass begin at frame 0.
+        for (int64_t offset = v.first / loop * loop; offset < v.end; offset += loop) {
+            const int64_t first = std::max<int64_t>(0, v.first - offset);
+            starts.emplace_back(first, passes.size());
+            passes.push_back({i, offset, first, std::min(loop, v.end - offset)});
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
+// Lists the passes that touch [first, last). When the window goes on from the last one, a pass that
+// began earlier touched that one too and is in live, so only the starts inside the window are
+// looked up. Any other window drops the cursors and checks the earlier starts one by one.
+void MusicStream::Carry::FindTouching(int64_t first, int64_t last) {
+    touching.clear();
+    auto start = std::lower_bound(starts.begin(), starts.end(), std::pair<int64_t, size_t>(first, 0));
+    if (end == first) {
+        for (const auto& sounding : live)
+            touching.push_back(sounding.first);
+    } else {
+        live.clear();
+        for (auto it = starts.begin(); it != start; ++it)
+            if (passes[it->second].end > first) touching.push_back(it->second);
+    }
+    for (; start != starts.end() && start->first < last; ++start)
+        touching.push_back(start->second);
+    // Float sums depend on their order, so the passes are mixed in the score's. At the loop's start
+    // a pass can be both live and starting.
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+}
+
+void MusicStream::Carry::Mix(const MusicStream& stream, int64_t first, int64_t count, float* mix) {
+    const int64_t loop = stream.frames_;
+    const int64_t last = first + count;
+    FindTouching(first, last);
+    next.clear();
+    size_t k = 0;
+    for (size_t i : touching) {
+        const Pass& p = passes[i];
+        const Voice& v = stream.voices_[p.voice];
+        // Every live pass is in touching and both rise, so a single walk finds the matches.
+        if (k < live.size() && live[k].first == i)
+            next.emplace_back(i, std::move(live[k++].second));
+        else
+            next.emplace_back(i, ToneCursor(v.tone, stream.rate_, 2));
+        // Rendered as a window of a buffer long enough to hold the tone without wrapping.
+        next.back().second.Render(mix, p.offset + first, count, v.end + loop, /*wrap=*/false);
+        if (p.offset + last >= v.end) next.pop_back();  // over
+    }
+    std::swap(live, next);
+    next.clear();
+    // At the loop's end a ringing tone goes on into its next pass, which follows it in passes.
+    if (last == loop)
+        for (auto& sounding : live)
+            ++sounding.first;
+    // A window ending on the loop's last frame stores 0, so ringing tones carry on into a window at
+    // the loop's start.
+    end = last % loop;
+}
+
 // Adds the tones touching the window to mix, which callers pass in zeroed. Without a carry each
-// tone goes through RenderToneWindow; with one, a tone shorter than the loop continues from its
-// cursor.
+// tone goes through RenderToneWindow; with one, tones continue from their cursors.
 void MusicStream::MixWindow(int64_t first, int64_t count, float* mix, Carry* carry) const {
     if (frames_ <= 0 || count <= 0) return;
+    if (carry) {
+        carry->Mix(*this, first, count, mix);
+        return;
+    }
     const int64_t last = first + count;
-    // The carried tones go on only in the window right after theirs.
-    const bool goesOn = carry && carry->end == first;
-    size_t k = 0;
-    if (carry) carry->next.clear();
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
+    for (const Voice& v : voices_) {
         // A tone lands in the window directly, or with the part of it past the end that wraps.
         const bool direct = v.first < last && v.end > first;
         // With a loop of 1000 frames, a tone from 900 to 1100 also covers frames 0 to 99: a window
@@ -426,30 +507,7 @@
         // window.
         const bool wrapped = v.end > frames_ && (v.end - frames_ > first || v.end - v.first >= frames_);
         if (!direct && !wrapped) continue;
-        // A tone longer than the loop lands on a frame more than once: always rendered anew.
-        const bool carriable = carry && v.end - v.first < frames_;
-        if (!carriable) {
-            RenderToneWindow(v.tone, mix, first, count, frames_, 2, rate_, /*wrap=*/true);
-            continue;
-        }
-        // live and i both rise, so a single walk finds the matches; cursors passed over belong to
-        // tones outside this window and are dropped.
-        while (goesOn && k < carry->live.size() && carry->live[k].first < i)
-            ++k;
-        if (goesOn && k < carry->live.size() && carry->live[k].first == i)
-            carry->next.emplace_back(i, std::move(carry->live[k].second));
-        else
-            carry->next.emplace_back(i, ToneCursor(v.tone, rate_, 2));
-        ToneCursor& cursor = carry->next.back().second;
-        cursor.Render(mix, first, count, frames_, /*wrap=*/true);
-        if (cursor.done() >= cursor.count()) carry->next.pop_back();  // over
-    }
-    if (carry) {
-        std::swap(carry->live, carry->next);
-        carry->next.clear();
-        // A window ending on the loop's last frame stores 0, so ringing tones carry on into a
-        // window at the loop's start.
-        carry->end = last % frames_;
+        RenderToneWindow(v.tone, mix, first, count, frames_, 2, rate_, /*wrap=*/true);
     }
 }
 
@@ -459,7 +517,7 @@
 void MusicStream::MeasurePeak() const {
     std::call_once(measure_, [this] {
         std::vector<float> mix;
-        Carry carry;
+        Carry carry(*this);
         float peak = 0;
         for (int64_t at = 0; at < frames_; at += kMixPiece) {
             const int64_t n = std::min(kMixPiece, frames_ - at);
